Once a redraw fills the ink cache, later redraws suffer. A text whose pixels find no room is left to the painter at every later hit, even after space has come free. Such a text should get another chance in the next redraw that shows it. Making room should also cost less. Entries that the previous redraw did not use should go before those it did, and a full cache should not be searched and reindexed for each further text. A text should not be rasterised when its expected extent clearly cannot fit.

The root of the problem is in `Rendre`. When the charge for the pixels still passes `kOctetsMax` after `Retenir`, it sets `t.pixels.directe` and returns, and `t.rendu` is already true by then. Nothing in the entry says why it is `directe`. A lack of room, which depends on what else this redraw shows, is therefore recorded exactly like a canvas over `kPixelsToileMax`, which is a lasting property of the text.

`Trouver` then makes the verdict permanent. On a hit it sets `generation_` to the current redraw and returns the entry as it stands. `Retenir` drops only entries whose generation is not the current one, so a refused text that every redraw hits before anything is dropped stays in the cache, stays `directe` and is never tried again. The caller in `dessin.cpp` goes through `Trouver`, `Ajouter` and `Rendre`, and it probably calls `Rendre` only while `rendu` is false.

Take a text whose ink is 20 by 10 pixels, so 800 bytes, met when `octets_` is 300 bytes below `kOctetsMax` and every entry belongs to the current redraw. It is refused, which is right. Suppose the next redraw shows only that text and two others. Today the hit returns it with `rendu` true and `directe` true, and the painter draws it again, although nearly the whole cache could now be dropped.

With the new lines, the refusal also sets `garde_` to false. The first hit in the next redraw sees `garde_` false and an older generation, so it sets `garde_` to true, `rendu` to false and `pixels` to an empty `Encre`. `Rendre` can then rasterise the text, `Retenir` drops what is stale, and the 800 bytes are charged and kept.

I use `garde_` because it already means "leave this to the painter" in `Rendre`, where it is tested beside the canvas size. `horsCache_` carries it as false for the same reason, a cache full of the current redraw. The class declaration stays as it is, so a new field is not an option, and the meaning fits well enough that I do not want one. The comment at the top of the file must explain this second use.

The generation test in `Trouver` matters as much as the flag. Within one redraw, a refused text may be hit by many cells, and lifting the refusal at each hit would rasterise it again for each cell. Since the hit stores the current generation immediately afterwards, the refusal is lifted once per redraw at most. The lasting reasons for `directe`, such as an oversized canvas, leave `garde_` true and are not retried.

Retrying makes `Retenir` run more often, so its cost has to be dealt with too. Today, every call that would pass the limit walks all the entries and then calls `Indexer`, and its own comment says that the index is rebuilt even when nothing was dropped. In a redraw that has already filled the cache with its own entries, each further new text pays for both and gains nothing.

After one complete purge, the entries that remain carry the current generation, and so do those that come later in the same redraw. A second purge cannot find anything before `NouveauDessin` increases `generation_`. I therefore need to remember the redraw of the last complete purge. `horsCache_` is never an entry and its `generation_` has no use today, so it can hold that number. `Retenir` then returns at once when the two are equal.

That choice brings two obligations. `Ajouter` overwrites `horsCache_` with a fresh `Texte`, which would erase the mark, so it must set it again. This is sound because that branch is reached only when `Retenir` could not make enough room, and so the complete purge of this redraw has taken place. `Vider` also resets `horsCache_`, and there the loss is harmless: the entries are gone, and generation 0 merely allows one more pass.

The order of dropping is worth correcting for the same reason. At the start of a redraw, almost everything the previous picture used still has an older generation, simply because its cells have not been reached yet. A single retried text at that moment would wipe out the whole previous picture. `Retenir` therefore drops first what was last used before `generation_ - 1`, and goes on to the previous redraw's entries only if the charge still does not fit.

For example, at generation 7 the cache holds entries of generations 5 and 6, and a new charge is 800 bytes over the limit. Today both groups go. With the new order, if the entries of generation 5 free at least 800 bytes, those of generation 6 stay and can be hit a moment later. If they do not, both groups go as before, and the mark becomes 7. The index is rebuilt only if the number of entries has changed.

There remains the redraw that overflows every time. Each refused text would be rasterised once per redraw only to be thrown away. Once the mark equals the current generation, `Rendre` can compare the size of `r.etendue` in bytes with the room left and refuse before it rasterises. This is only an estimate, so a text whose ink is much smaller than its extent may be refused near the limit, but it gets another chance later. If the estimate is too low, the exact check after `Rasteriser` still applies.

I considered dropping the refused entry altogether, so that the next redraw would add it afresh. That would mean erasing an entry while the caller holds a reference to its `Texte`, and measuring its ink again. Clearing the refusal in place keeps `encre` and `encreConnue`, and the entry's own charge in `octets_` stays correct because a refusal charges nothing for pixels.

A test should fill the cache in one redraw until an entry comes back `directe`, call `NouveauDessin`, and check that `Trouver` returns that text with `rendu` false and that `Rendre` then keeps its pixels. A second hit in the same redraw as the refusal must still be `directe`. Another case should cover three generations and check that the oldest entries go first. Throughout, `Octets()` must not exceed `kOctetsMax`, and a text with an oversized canvas must keep `rendu` true across redraws.

@@ -3,8 +3,14 @@
  * Police, a colour and the text. A redraw calls NouveauDessin, then for a text Trouver, Ajouter
  * when Trouver gives nullptr, and Rendre to fill its pixels. Entries sit in entrees_ and are found
  * through index_, an open-addressed table kept at least twice as large as the entries. Retenir
- * drops entries of earlier generations when a new charge would pass kOctetsMax. When even that
- * leaves no room, Ajouter hands back the lone horsCache_, which Rendre then marks directe.
+ * drops entries of earlier generations when a new charge would pass kOctetsMax, beginning with
+ * those that the previous redraw did not use either. When even that leaves no room, Ajouter hands
+ * back the lone horsCache_, which Rendre then marks directe.
+ *
+ * An entry whose pixels find no room is marked directe as well, with garde_ false: the refusal
+ * holds for the current redraw, and Trouver lifts it at the text's first hit in a later one.
+ * horsCache_.generation_ is the last redraw in which Retenir dropped every entry of the earlier
+ * ones: until the next NouveauDessin, there is nothing more to drop.
  */
 #include "encres.h"
 
@@ -105,6 +111,8 @@
     // Fonts are only forgotten together with every entry, since entries hold font numbers as
     // indices into faces_.
     if (faces_.size() > kFacesMax) Vider();
+    // Every entry is now of an earlier redraw: Retenir may drop again, and Trouver may lift the
+    // refusals that the full cache led to.
     ++generation_;
 }
 
@@ -131,9 +139,19 @@
          i = (i + 1) & masque) {
         Entree& e = entrees_[index_[i] - 1];
         if (e.police == police && e.couleur == couleur && e.texte == texte) {
+            Texte& t = *e.contenu;
+            // Pixels refused for want of room in an earlier redraw: room may have come since, so
+            // the text is again as Ajouter made it, and Rendre can try once more. The generation
+            // limits this to the first hit of a redraw. The lasting reasons for directe leave
+            // garde_ true: they would only be met again.
+            if (!t.garde_ && t.generation_ != generation_) {
+                t.garde_ = true;
+                t.rendu = false;
+                t.pixels = Encre();
+            }
             // A hit belongs to the current redraw, so Retenir keeps it.
-            e.contenu->generation_ = generation_;
-            return e.contenu.get();
+            t.generation_ = generation_;
+            return &t;
         }
     }
     return nullptr;
@@ -153,6 +171,9 @@
         horsCache_.encreConnue = encreConnue;
         horsCache_.encre = encre;
         horsCache_.garde_ = false;
+        // Retenir has just found, or already knew, that this redraw has nothing left to drop. The
+        // fresh Texte has lost that mark, so it is set again.
+        horsCache_.generation_ = generation_;
         return horsCache_;
     }
     auto t = std::make_unique<Texte>();
@@ -204,9 +225,29 @@
     // For example, an extent of 30×12 with a line height of 14 gives a margin of 7 and a canvas of
     // 44×26.
     const QRect toile = r.etendue.adjusted(-marge, -marge, marge, marge);
+    // A canvas too large now is too large at every redraw: garde_ is left as it is, so that
+    // Trouver does not offer the text again.
     if (!t.garde_ || static_cast<long long>(toile.width()) * toile.height() > kPixelsToileMax) {
         t.pixels.directe = true;
         return;
+    }
+    // A want of room, on the other hand, may end with this redraw: garde_ false tells Trouver to
+    // lift the refusal in a later one. Nothing is charged for the pixels.
+    const auto refuser = [&t] {
+        t.pixels.directe = true;
+        t.garde_ = false;
+    };
+    // When this redraw has nothing left to drop, the expected extent is enough to see that the
+    // pixels will not fit, and the text is not rasterised for nothing. It is an estimate: the
+    // exact size is checked below.
+    if (horsCache_.generation_ == generation_) {
+        const std::size_t prevus = static_cast<std::size_t>(std::max(0, r.etendue.width())) *
+                                   static_cast<std::size_t>(std::max(0, r.etendue.height())) *
+                                   sizeof(QRgb);
+        if (octets_ + prevus > kOctetsMax) {
+            refuser();
+            return;
+        }
     }
     Encre e = Rasteriser(r, couleur, toile);
     const std::size_t octets = e.pixels.size() * sizeof(QRgb);
@@ -215,7 +256,7 @@
     Retenir(octets);
     if (octets_ + octets > kOctetsMax) {
         // Even without the entries of earlier redraws there is no room.
-        t.pixels.directe = true;
+        refuser();
         return;
     }
     octets_ += octets;
@@ -226,15 +267,30 @@
 void CacheEncres::Retenir(std::size_t octets)
 {
     if (octets_ + octets <= kOctetsMax) return;
-    // Picks the stale entries and takes their bytes off the total in the same pass.
-    const auto perime = [this](const Entree& e) {
-        if (e.contenu->generation_ == generation_) return false;
-        octets_ -= e.contenu->octets_;
-        return true;
+    // Once the entries of all earlier redraws are gone, those that stay and those still to come
+    // carry the current generation: another pass would find nothing.
+    if (horsCache_.generation_ == generation_) return;
+    const std::size_t avant = entrees_.size();
+    // Drops the entries last used before the generation `depuis`, and takes their bytes off the
+    // total in the same pass.
+    const auto oublierAvant = [this](std::uint64_t depuis) {
+        const auto perime = [this, depuis](const Entree& e) {
+            if (e.contenu->generation_ >= depuis) return false;
+            octets_ -= e.contenu->octets_;
+            return true;
+        };
+        entrees_.erase(std::remove_if(entrees_.begin(), entrees_.end(), perime), entrees_.end());
     };
-    entrees_.erase(std::remove_if(entrees_.begin(), entrees_.end(), perime), entrees_.end());
-    // Erasing moves positions, so the index is rebuilt even when nothing was dropped.
-    Indexer();
+    // What the previous redraw showed is likely to be shown again by the cells still to come, so
+    // it goes only when the older entries do not free enough. For example, in redraw 7, the
+    // entries last used in redraw 5 or before go first, then those of redraw 6.
+    oublierAvant(generation_ - 1);
+    if (octets_ + octets > kOctetsMax) {
+        oublierAvant(generation_);
+        horsCache_.generation_ = generation_;
+    }
+    // Erasing moves positions, so the index is rebuilt as soon as one entry was dropped.
+    if (entrees_.size() != avant) Indexer();
 }
 
 void CacheEncres::Vider()
@@ -243,6 +299,8 @@
     index_.clear();
     faces_.clear();
     octets_ = 0;
+    // This also forgets the mark of the last full purge: a fresh Texte has generation 0, which is
+    // that of no redraw.
     horsCache_ = Texte();
 }
 
